The fault tests cover the editor's single-word changes, the conversion, the settings and the ranking, but not `StoreWords`, which an import or a practice list uses to store many words into a list by its name. A full disk or a crash there could spoil a list, or leave part of a new one, without a test noticing. Please put storing words through the same faults: appending to a list, replacing its words, and making a list that is not there yet. A new list must end up either absent or whole, and a failed folder sync must leave it stored.

The comment above `kWrites` promises every way the programs write their files, and the table holds the setting, the conversion, the three changes of a single word and the ranking. `StoreWords` is missing from it. It takes a list by name and many words at once, and it may make a list that does not exist yet, which none of the present entries does. Its header promises that on failure nothing has changed, so it belongs under the same tests as the others.

The table is the right place for it, rather than a separate test. The full-disk, read-only and planted-link tests probably walk the same table, so an entry there meets each of those faults without repeated setup. `StoreWords` differs from the other entries in one respect: it hands its reason back in `why` instead of showing a message. A small helper, `StoreInto`, therefore plays the caller's part and passes `why` to `ShowWarning` when the store fails. It uses `ShowWarning` and not the once-per-run variant, because these tests run many failures in one process and each should be able to see its own message.

Three entries cover the cases that differ. "append" adds words to `B.dat`, "overwrite" replaces the words of `B.dat`, and "new list" makes `C.dat`. I choose lists other than the loaded `W.dat` on purpose. The header says the working files and the counts follow only when the named list is the loaded one, and that combined write is probably the same one that "add" and "replace" already exercise. With `B.dat` and `C.dat` the list is stored on its own, and the crash test can also see that `W.dat` stays whole meanwhile.

The crash test needs more than new entries, because two of its checks assume that no write makes a list. It compares only `Data/W.dat` and `Data/B.dat` with their former and changed bytes, and after `CleanUpProgramFolder` it expects exactly the file names of `before`. Suppose the process dies when `C.dat` already stands under its name. If the file is only half written, the present byte comparison does not look at it at all. If it is complete, the name check fails although the outcome is legitimate.

Simply adding `C.dat` to the compared names is not enough. Looking up a missing key in the snapshot gives an empty byte array, so an empty `C.dat` left by a crash would equal `before["Data/C.dat"]` and pass as if the list were absent. The new lambda `sameAsIn` therefore compares presence as well as bytes. An absent `C.dat` matches `before`, a whole one matches `after`, and an empty or partial one matches neither. Taking the map by const reference also keeps the lookup from inserting an empty entry into `after`, which is probably not const and is compared whole elsewhere.

The name check then picks its expectation from what the crash left: the names of `after` when `C.dat` is there, otherwise those of `before`. That is no looser for the older writes, since none of them makes `C.dat` and they still have to match `before` exactly. A leftover temporary file fails the check in both cases.

The folder-sync test gets a store too. With the hook answering false, `StoreInto("C.dat", ListWrite::Append)` should still succeed, and the file should equal `List(kNew)`. The words are そら, with two kana and so level 1, and つくえ, with three and so level 2, which gives the counts line `1,1,0,0,0` followed by two records. The store runs after the additions and the setting, and the helper shows nothing on success, so the expectation of a single message stays as it is.

The helper also requires `stored` to equal the number of words handed over, so a store that claims success but drops a word counts as a failure. What remains to be checked when running this is the planted link at the lock file: the reason that `StoreWords` returns there should name that file, as the `FolderLock` header says its error does.

@@ -62,6 +62,23 @@
         qFatal("the test list does not convert");
 }
 
+// The words an import or a practice list brings, none of them in W or B.
+const QStringList kNew = {"そら", "つくえ"};
+
+// Stores kNew in Data/name. StoreWords hands its reason back instead of
+// showing it, so a failure is told here as its callers tell it.
+bool StoreInto(const QString& name, ListWrite mode) {
+    QList<NewWord> words;
+    for (const QString& word : kNew)
+        words.append(NewWord{word, KanaToCodes(word), 1 + int(word.size()) % 2});
+    int stored = 0;
+    QString why;
+    if (StoreWords(name, words, mode, stored, why))
+        return stored == words.size();
+    ShowWarning(why);
+    return false;
+}
+
 // Every way the programs write their files, each telling whether it wrote.
 // InsertRanking always answers true; its messages report the failure.
 const std::pair<const char*, bool (*)()> kWrites[] = {
@@ -70,6 +87,9 @@
     {"add", [] { return AddWord("A", "001", 1); }},
     {"delete", [] { return DeleteWordRecord(2, SeenNow(2)); }},
     {"replace", [] { return ReplaceWord(1, SeenNow(1), "B", "002", 2); }},
+    {"append", [] { return StoreInto("B.dat", ListWrite::Append); }},
+    {"overwrite", [] { return StoreInto("B.dat", ListWrite::Replace); }},
+    {"new list", [] { return StoreInto("C.dat", ListWrite::Append); }},
     {"ranking", [] {
          InsertRanking(0, "Ken", 5000);
          return false;
@@ -149,7 +169,8 @@
         QVERIFY2(Snapshot(folder.path()) == before, geteuid() == 0 ? "as nobody" : "as owner");
     }
 
-    // A conversion, an addition, a deletion and a replacement are each
+    // A conversion, an addition, a deletion, a replacement and the storing of
+    // many words, into a list that is there or a new one (C.dat), are each
     // stopped at every write, flush and rename in turn. Each list is then as
     // it was or as changed; the next start removes the temporary files; and
     // the editor that goes on shows its list whole and changes only it.
@@ -183,11 +204,19 @@
                         break; // no step left to stop at
                     continue;
                 }
-                for (const char* list : {"Data/W.dat", "Data/B.dat"})
-                    QVERIFY2(crashed[list] == before[list] || crashed[list] == after[list], label);
+                for (const char* list : {"Data/W.dat", "Data/B.dat", "Data/C.dat"}) {
+                    // An empty file is not the same as none.
+                    const auto sameAsIn = [&](const QMap<QString, QByteArray>& files) {
+                        return crashed.contains(list) == files.contains(list) &&
+                               crashed[list] == files[list];
+                    };
+                    QVERIFY2(sameAsIn(before) || sameAsIn(after), label);
+                }
 
                 CleanUpProgramFolder();
-                QVERIFY2(Snapshot(folder.path()).keys() == before.keys(), label);
+                const bool made = crashed.contains("Data/C.dat");
+                QVERIFY2(Snapshot(folder.path()).keys() == (made ? after.keys() : before.keys()),
+                         label);
                 gLoadedWordFile = "W.dat";
                 QVERIFY2(DrawnWordsPair(), label);
                 const QByteArray w = folder.readFile("Data/W.dat");
@@ -303,8 +332,10 @@
         SetFolderSyncHook([](const QString&) { return false; });
         const bool added = AddWord("A", "001", 1) && AddWord("B", "002", 1);
         const bool set = WriteProfile("GameConfig", "LEVEL", "3", "5");
+        const bool stored = StoreInto("C.dat", ListWrite::Append);
         SetFolderSyncHook(nullptr);
-        QVERIFY(added && set);
+        QVERIFY(added && set && stored);
+        QCOMPARE(folder.readFile("Data/C.dat"), List(kNew));
         QVERIFY(folder.readFile("Data/W.dat").endsWith("001,41,1\r\n002,42,1\r\n"));
         QVERIFY(folder.readFile("ymconfig.ini").contains("LEVEL=5"));
         QCOMPARE(capture.messages.size(), 1);
